A section heading that has rules but an empty text still paints two rules with a 16-pixel hole between them, as if a word were missing. Dialogs should be able to use such a section as a plain divider: one unbroken rule, centred in the 8 pixels that an empty heading reserves above its controls. Headings that do have text must keep looking as they do now.

When `m_rules` is set, `draw` always paints two bars: one ends 8 pixels before `r.left`, and the other starts 8 pixels after `r.left + m_text_size.cx`. Those two margins exist to keep the bars off the text. `measure_text` returns (0, 0) for an empty text, so the margins then surround nothing and leave a hole of 16 pixels. The height is 0 as well, so `y` equals `r.top` and the bars stick to the top edge of the section. The constructor that takes `rules` accepts any string, so an untitled section is a natural way to ask for a divider, but what it paints looks like a heading that failed to appear.

I want to treat the empty text as its own case inside the `m_rules` branch: one bar over the full span that the two bars cover together. Simply dropping the 8-pixel margins when the text is empty would close the hole, but it would still compute two bars that happen to touch, and they would stay at the top edge. A separate divider flag would need a new constructor argument, although the empty string already says the same thing. Since both cases fill the same kind of bar, I move the fill out of the `bar` lambda into a small helper, `draw_rule`, and name the thickness, the margin beside the text and the 1000-pixel reach as constants.

For the vertical place, a `Title` is as high as its text, plus each visible child and 8, plus a final 8. An empty heading therefore always has 8 pixels to itself, which is `child_gap`. Centring a 3-pixel rule there gives an offset of (8 - 3) / 2 = 2, so the rule covers rows 2 to 4 below `r.top` and stays inside the measured height even when the section has no children. The measured size does not need to change.

Take `r.left` 50, `r.right` 400 and `r.top` 100. With an empty text, the present code fills -950 to 42 and 58 to 1400, starting at row 100. The new code fills -950 to 1400 in one piece, starting at row 102. With a text 100 wide and 20 high, both versions fill -950 to 42 and 158 to 1400, starting at row 110.

I test `m_text.empty()` rather than a zero `m_text_size.cx`, because `set_text` can clear the heading before the host lays out again. The cached size is then still that of the old text, yet the unbroken rule appears at the next paint. A text of blanks is not empty and keeps its two bars. A test should paint an untitled section with rules into an image, check that the pixels around `r.left` carry the rule colour in rows 2 to 4 and not in rows 1 and 5, and check that a section with text still has its gap.

@@ -14,9 +14,20 @@
 // controls below. measure caches the text size and one size for each child; set_bounds turns those
 // sizes into rectangles, and draw places the rules by the same cached text size, so measure has to
 // run before both. The scroll or drawing offset is applied only at paint time and handed on to the
-// children.
+// children. An empty heading with rules has no text to place them by and gets one unbroken rule.
 constexpr int icon_column = 48;
 constexpr int child_gap = 8;
+constexpr int rule_height = 3;
+constexpr int rule_gap = 8;       // between a rule and the heading's text
+constexpr int rule_reach = 1000;  // how far the rules run past the control's own bounds
+
+// Fills one horizontal rule from `left` to `right` with its top edge at `y`; nothing when it would
+// have no width.
+void draw_rule(QPainter& painter, int left, int right, int y, const QColor& colour)
+{
+    if (left < right)
+        painter.fillRect(QRect(left, y, right - left, rule_height), colour);
+}
 }  // namespace
 
 Title::Title(control_host&, int icon, std::string text) : m_text(std::move(text)), m_icon(icon) {}
@@ -83,15 +94,19 @@
     context.draw_text(m_text, {text_left, r.top, r.right, r.bottom}, 1, align_wrap, theme_color(8));
     if (m_rules) {
         const QColor colour = qcolor_from_colorref(average(theme_color(11), theme_color(8)));
-        const int y = r.top + m_text_size.cy / 2;
-        const auto bar = [&](int left, int right) {
-            if (left < right)
-                context.painter().fillRect(QRect(left, y, right - left, 3), colour);
-        };
-        // With r.left 50, r.right 400 and text 100 wide, the bars run from -950 to 42 and from 158
-        // to 1400, well past the control's own bounds.
-        bar(r.left - 1000, r.left - 8);
-        bar(r.left + m_text_size.cx + 8, r.right + 1000);
+        const int left_end = r.left - rule_reach;
+        const int right_end = r.right + rule_reach;
+        if (m_text.empty()) {
+            // No text to leave room for: one rule, centred in the gap kept above the first child.
+            const int y = r.top + (child_gap - rule_height) / 2;
+            draw_rule(context.painter(), left_end, right_end, y, colour);
+        } else {
+            // With r.left 50, r.right 400 and text 100 wide, the rules run from -950 to 42 and from
+            // 158 to 1400, well past the control's own bounds.
+            const int y = r.top + m_text_size.cy / 2;
+            draw_rule(context.painter(), left_end, r.left - rule_gap, y, colour);
+            draw_rule(context.painter(), r.left + m_text_size.cx + rule_gap, right_end, y, colour);
+        }
     }
     for (const auto& child : children)
         if (child && child->visible())
